The JACK MIDI sender for the peer tests can send one message per run. A test that needs a sequence, such as a controller going to 7F and back to 00, must start it twice, and each run brings a new client and connection.

Let one run send several messages in the order given, each in its own process cycle, with a comma as a separate argument between them. A comma without bytes on both sides should be refused with exit code 1, and the usage text should show the form. If time runs out, print how many messages went out and still exit with 2.

Today every argument after the destination goes through `std::strtoul` with base 16 and lands in the single vector `message`. `Process` waits until `state` is 1, swaps it to 2 and writes that vector as one event at frame 0. So a run carries exactly one event, and there is no way to express a second one. A sequence needs a second process with its own client, port and connection, and the receiver sees the first sender disappear in between.

A comma already gets through the parser, but with a useless result. For the arguments B0 40 7F , B0 40 00, `strtoul` finds no digits in the comma and returns 0. The sender therefore writes one event of seven bytes, B0 40 7F 00 B0 40 00, which is not a valid message. With the new parsing, the same arguments give two vectors, B0 40 7F and B0 40 00, and two events of three bytes each. As no sensible call can rely on the stray zero byte, the comma is free to take as a separator. The plain call with B0 40 7F still gives one vector and one event at frame 0 of one cycle.

I want one message per cycle rather than all of them in one buffer. JACK allows several events in a cycle, but at frame 0 they would share a timestamp, and a receiver that only looks at the controller's state once per cycle could miss the 7F altogether. Spreading them over frames inside one buffer would depend on the buffer size. Consecutive cycles keep the order clear and leave the existing write call as it is.

The callback needs to know which message is due, so `Sender` gets an index beside the list. Only `Process` touches the index while the client runs, so it can be a plain `std::size_t`. The main thread reads it after `jack_client_close`, when the callback no longer runs. `state` keeps its three values, but 2 now means that the last message is written. The compare and exchange goes away, because `state` has to stay 1 across several cycles. A plain check followed by a store is enough, since main stores 1 once and the callback alone moves it to 2.

Setting `state` to 2 after the write instead of before it does no harm. The main thread still sleeps 100 milliseconds after it sees 2, so the cycle carrying the last message has time to end before the client closes. The comment on that sleep should say it is the last message's cycle.

Separators open the door to empty messages: a leading comma, a trailing one or two in a row. An event without bytes means nothing in MIDI, so I refuse these before a client is opened, with exit code 1 as for the usage error. The comma must be its own argument. An argument like 7F, with the comma attached still parses as 7F, as it does now, and does not end the message.

The wait still ends at `until`, so a very long sequence, or a server that stops running cycles, can leave it partly sent. With a single message, exit code 2 says enough, but with several the caller would want to know how far the run came. I print the count sent and the total to stderr in that case. This also applies to a lone message, where the line reads 0 of 1, and the exit code stays 2.

A test should pin down that the two-message example arrives as two events of three bytes in the order given, and that a single message still arrives once. It should also check that a trailing comma, as in B0 40 7F followed by a comma, exits with 1 and sends nothing.

@@ -1,5 +1,7 @@
 // A JACK MIDI sender for the peer tests: connects a MIDI output port to DESTINATION, sends the
-// message given in hexadecimal bytes in one process cycle, and ends once that cycle has run.
+// messages given in hexadecimal bytes, one per process cycle and in the order given, and ends once
+// the last of those cycles has run. A comma as an argument of its own ends one message and starts
+// the next: B0 40 7F , B0 40 00
 // Usage: jack_midi_send DESTINATION HEX... (e.g. "Lyravane 2 remote:remote in" B0 40 7F)
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 struct Sender {
     jack_port_t* port = nullptr;
-    std::vector<std::uint8_t> message;
-    std::atomic<int> state{0}; // 0 wait, 1 send in the next cycle, 2 sent
+    std::vector<std::vector<std::uint8_t>> messages; // one per process cycle, in this order
+    std::size_t next = 0; // the message due; only Process touches it while the client runs
+    std::atomic<int> state{0}; // 0 wait, 1 send from the next cycle on, 2 all sent
 };
 
 int Process(jack_nframes_t frames, void* user)
@@ -25,9 +29,12 @@
     auto* s = static_cast<Sender*>(user);
     void* buffer = jack_port_get_buffer(s->port, frames);
     jack_midi_clear_buffer(buffer);
-    int expected = 1;
-    if (s->state.compare_exchange_strong(expected, 2))
-        jack_midi_event_write(buffer, 0, s->message.data(), s->message.size());
+    if (s->state == 1) {
+        const auto& message = s->messages[s->next];
+        jack_midi_event_write(buffer, 0, message.data(), message.size());
+        if (++s->next == s->messages.size())
+            s->state = 2;
+    }
     return 0;
 }
 
@@ -36,12 +43,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DESTINATION HEX...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DESTINATION HEX... [, HEX...]...\n", argv[0]);
         return 1;
     }
     Sender s;
-    for (int i = 2; i < argc; ++i)
-        s.message.push_back(std::uint8_t(std::strtoul(argv[i], nullptr, 16)));
+    s.messages.emplace_back();
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], ",") == 0)
+            s.messages.emplace_back();
+        else
+            s.messages.back().push_back(std::uint8_t(std::strtoul(argv[i], nullptr, 16)));
+    }
+    for (const auto& message : s.messages) {
+        if (message.empty()) {
+            std::fprintf(stderr, "a comma needs bytes on both sides\n");
+            return 1;
+        }
+    }
     jack_status_t status{};
     jack_client_t* client = jack_client_open("lvsend", JackNoStartServer, &status);
     if (!client) {
@@ -63,7 +81,11 @@
     s.state = 1;
     while (s.state != 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the cycle that carries it ends
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last message's cycle ends
     jack_client_close(client);
-    return s.state == 2 ? 0 : 2;
+    if (s.state != 2) {
+        std::fprintf(stderr, "sent %zu of %zu messages\n", s.next, s.messages.size());
+        return 2;
+    }
+    return 0;
 }
